The Trade List fuzz target checks each input's file just once, in a window kept open from earlier inputs. A failure that needs the window to go from one set of trades to another therefore depends on the previous input, and the saved input alone may not reproduce it. Make each input also take the open window from its own trades to a smaller set and back to the full one. The present row and drawdown checks should hold at each showing, and the full set should read the same both times, up to and including the drawdown column.

The target shows the input's file in a window that stays open from one input to the next, as the opening comment says. After that single showing it checks that the window is a `kindListView`, that `KWListRows` equals `items.size()`, and that the text in column 9, the drawdown, does not start with a minus sign. Then it returns. The change from one set of trades to another does get exercised, but only across the boundary between two inputs.

That boundary is the weakness. libFuzzer saves the input that was running when the process aborted, not the one before it. If rows or totals left over from the previous trades cause the failure, replaying the saved input alone starts with a newly opened window, and the failure may not appear. The checks also miss a quieter kind of fault: a profit or a running total that changes because of what the window showed before would pass, since the only cell text examined is the first character of the drawdown.

I want each input to carry its own transition. One way is to cut the input into two sets of trades, but that gives every existing corpus entry a new meaning and changes the twelve-slice layout described at the top. Deriving the second set from the first avoids both. I take the items at positions 1, 3, 5 and so on, rewrite the same file with them, show it, then rewrite the file with all items and show it again. Starting at position 1 means that any non-empty set really shrinks, even a set of one. Ending on the full set also means that, when all the showings succeed, the next input meets the window holding the trades it would have met before.

The existing checks have to run after each showing, so I move them into a helper, `CheckedCells`, which takes the window and the number of stored trades. It keeps the window kind, row count and drawdown checks as they are. It also collects the text of columns 0 to 9, so the texts after the last showing can be compared with those after the first. I stop at the drawdown column because that is the last column this target already relies on. I give it the name `kDrawdownColumn`, since the number now serves as both a loop bound and a condition.

Take an input that stores three trades. At present there is one check that the list has 3 rows, and three drawdown cells are read. With the new code the window must have 3 rows, then 1 row for the trade at position 1, then 3 rows again, and the 30 texts of the last showing must equal the 30 of the first. With one stored trade the row counts are 1, 0 and 1, and ten texts are compared. With no trades all three showings expect 0 rows and the comparison is between two empty vectors.

The checks ask for little beyond what the target already assumes. Gaps in the resource IDs already occur, because an empty slice stores nothing, and an empty file is already possible. The text comparison rests on `ShowTrades` filling the list from the file it is given, which is how its header describes it. If `ShowTrades` returns a status other than `noErr` on either extra showing, the run ends with 0, as it does for the first showing. The `spec` stays usable because the path does not change.

The cost is two more writes and two more showings per input, which lowers throughput somewhat. I accept that, because a transition failure within an input's own trades then comes with the input that causes it. The comment at the top has to describe the extra showings and the new guarantee, and iterating over a braced list of the two sets calls for `<initializer_list>`.

@@ -1,10 +1,12 @@
 // libFuzzer target for the trades a Trade List window reads ('trdu' in a data file's sidecar):
 // the input, cut in twelve, is the file's 'trdu' 128 .. 139 (an empty slice: none); the window
 // shows the file with a row for each trade and each trade's profit, running total and
-// drawdown, and stays open from one input to the next. Nothing may crash, every trade gets
-// its row, and no drawdown shown is below zero.
+// drawdown, and stays open from one input to the next. Each input then shows its file again
+// with only every second trade, and once more with all of them. Nothing may crash, every trade
+// gets its row, no drawdown shown is below zero, and the same trades give the same texts.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 #include "ui/windows.h"
 
 using namespace fuzzsupport;
+
+namespace {
+constexpr int16_t kDrawdownColumn = 9;
+
+// Checks the window after a showing of a file of `trades` trades; the texts of each row's
+// cells up to the drawdown, row by row.
+std::vector<std::string> CheckedCells(WindowRef w, size_t trades) {
+    KWWindowRec* rec = GetKWWindowPtr(w);
+    if (!rec || rec->windowKind != kindListView) std::abort();
+    const int16_t rows = KWListRows(rec->listHandle);
+    if (rows != int16_t(trades)) std::abort();  // a row for every stored trade
+    std::vector<std::string> cells;
+    for (int16_t row = 0; row < rows; ++row) {
+        for (int16_t column = 0; column <= kDrawdownColumn; ++column) {
+            char text[256];
+            int16_t length = 255;
+            LGetCell(text, &length, Cell{row, column}, rec->listHandle);
+            // The drawdown is never negative.
+            if (column == kDrawdownColumn && length > 0 && text[0] == '-') std::abort();
+            cells.emplace_back(text, length > 0 ? size_t(length) : 0);
+        }
+    }
+    return cells;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
@@ -48,15 +75,16 @@
     } else if (ShowTrades(spec, kClosedTradesChoice, w) != noErr) {
         return 0;
     }
-    KWWindowRec* rec = GetKWWindowPtr(w);
-    if (!rec || rec->windowKind != kindListView) std::abort();
-    const int16_t rows = KWListRows(rec->listHandle);
-    if (rows != int16_t(items.size())) std::abort();  // a row for every stored trade
-    for (int16_t row = 0; row < rows; ++row) {
-        char text[256];
-        int16_t length = 255;
-        LGetCell(text, &length, Cell{row, 9}, rec->listHandle);
-        if (length > 0 && text[0] == '-') std::abort();  // the drawdown is never negative
+    const std::vector<std::string> first = CheckedCells(w, items.size());
+    // From these trades to fewer and back, so that an input which fails on the way does so
+    // without the one before it.
+    std::vector<KWResItem> fewer;
+    for (size_t k = 1; k < items.size(); k += 2) fewer.push_back(items[k]);
+    for (const std::vector<KWResItem>* stored : {&fewer, &items}) {
+        WriteWithFork(path, {}, "KSW1KSWV", Fork(*stored));
+        if (ShowTrades(spec, kClosedTradesChoice, w) != noErr) return 0;
+        const std::vector<std::string> shown = CheckedCells(w, stored->size());
+        if (stored == &items && shown != first) std::abort();  // nothing left of the fewer trades
     }
     return 0;
 }
